The dump tests barely check how shared records are numbered: id 4 must appear and id 5 must not. Misordered or repeated ids, or ids without a reference, could mislead someone reading a save. Pin down those cases, and that equal but separate records stay separate.

The comment in `prints_kinds_shared_records_and_exact_values` says that each shared record gets its id once and that unshared records get none. The two checks beneath it only require `"$id": 4` to occur somewhere and `"$id": 5` to be absent. The contract of `dump_save_json` is stronger: ids count from 1 in print order, the id stands at the record's first place, and other places hold `{"$ref": n}`. Suppose a dump printed id 2 before id 1, or printed `"$id": 3` twice. Both existing id checks would still accept it.

I keep those checks and follow them with a loop over ids 1 to 4. Comparing `find` with `rfind` shows that an id occurs once, and comparing its position with the previous one shows the order. A search for the matching `$ref` that starts at the id shows that the record is referred to later. With ids printed in the order 2, 1, 3, 4, the position check fails at n = 2, because id 2 lies before id 1. With a second `"$id": 3`, `rfind` returns a later position than `find`. A missing id also fails, because the `$ref` search then starts at `npos` and finds nothing.

The sample game does not make the sharing obvious at the point of the check, so I also want a small graph built by hand. One `TRS` serves as the position of both `player_data` and `spaceship_state`, while `coordinates_pos` gets a second default `TRS` with the same field values. The first position must carry id 1, the second must be `{"$ref": 1}`, and `coordinates_pos` must go straight from `$kind` to `xp`. A dump that matched records by value instead of by identity would turn `coordinates_pos` into a reference, and this test would catch it.

I considered comparing a whole dump against a golden string, but that would tie a test about sharing to every field of `GameSave`. Short fragments keep a failure close to its cause. `GameSave(empty_record)` starts without the contents of a new game, so no other shared record can take id 1. These are checks of documented behaviour, so the dump code itself needs no change.

@@ -9,6 +9,20 @@
 
 #include "save/save_codec.h"
 #include "save_samples.h"
+
+TEST(save_dump, shares_records_by_identity_not_by_value) {
+    GameSave game(empty_record);
+    game.player_data = std::make_shared<PlayerOutData>();
+    game.spaceship_state = std::make_shared<CurSpaceshipState>();
+    game.player_data->position = std::make_shared<TRS>();
+    game.spaceship_state->position = game.player_data->position;
+    // Equal in every field, yet a record of its own.
+    game.spaceship_state->coordinates_pos = std::make_shared<TRS>();
+    const std::string json = save::dump_save_json(game);
+    EXPECT_NE(json.find("\"position\": {\n      \"$kind\": \"TRS\",\n      \"$id\": 1,"), std::string::npos) << json;
+    EXPECT_NE(json.find("\"position\": {\"$ref\": 1},"), std::string::npos) << json;
+    EXPECT_NE(json.find("\"coordinates_pos\": {\n      \"$kind\": \"TRS\",\n      \"xp\":"), std::string::npos) << json;
+}
 
 TEST(save_dump, prints_kinds_shared_records_and_exact_values) {
     const std::string json = save::dump_save_json(*save_samples::rich_game());
@@ -40,6 +54,16 @@
     // Each shared record gets its id once; unshared ones get none.
     EXPECT_EQ(json.find("\"$id\": 5"), std::string::npos);
     EXPECT_NE(json.find("\"$id\": 4"), std::string::npos);
+    // Ids run from 1 in print order, and each is referred to further on.
+    std::size_t prev = 0;
+    for (int n = 1; n <= 4; ++n) {
+        const std::string id = "\"$id\": " + std::to_string(n);
+        const std::size_t at = json.find(id);
+        EXPECT_EQ(json.rfind(id), at) << id;
+        EXPECT_GT(at, prev) << id;
+        EXPECT_NE(json.find("{\"$ref\": " + std::to_string(n) + "}", at), std::string::npos) << id;
+        prev = at;
+    }
 }
 
 TEST(save_dump, command_exit_codes) {
